When reading the input or replaying a pipe's temporary file fails, the recorded reason cannot always be trusted. It may be a leftover errno from an earlier, unrelated call, or 0, which names no reason. An error that cuts a block of the temporary file short goes unnoticed until a later read. A stream that was already broken when handed over looks like an empty input and counts as success. Failures in reading the input and in writing, rewinding or rereading the temporary file should carry a reason that belongs to them, so that users are told what really went wrong.

This class never prints anything. It keeps a failure as an `Ausgang` with a step and an errno value, and the programs above turn that into a message. Better diagnostics here therefore means that the value has to be right, and that a failure is recorded when it happens. Writing to standard error from this layer would go against that design, so I leave logging calls out.

The first weakness is where the errno value comes from. The replay branch in `lies`, the rewind in `vonVorn` and the write in `behalte` all pass `errno` to `scheitere` without having cleared it before the C library call. The C standard does not oblige `fread`, `fwrite`, `fflush` or `fseek` to set errno when they fail. If one of them fails silently, the value recorded is whatever an earlier call left behind. A stale ENOENT would then send the user looking for a missing file when the real trouble is the temporary file.

The seek on a regular file has the opposite problem. It does set errno to 0 before `strom_.seekg(anfang_)`, so nothing stale can get through. But a stream buffer may refuse the seek without touching errno, and then `scheitere` receives 0. A system failure with the number 0 names no reason, and the message built from it probably says little of use.

The second weakness is timing. In the replay branch, the `gelesen > 0` test comes before the `ferror` test. Suppose 65,536 bytes are requested and the temporary file yields 4,096 before the device reports EIO. The present lines return 4,096 and say nothing of the error. On the next call the C library may try the read again. If that succeeds, the replay goes on to the end, where `fread` returns 0 while the error flag is still set, because nothing clears it. Only then is a failure recorded, with whatever errno holds by that time.

With the new lines, the same short block is a failure straight away. `liesSpule` clears errno, calls `fread`, saves errno and then looks at the error flag. `lies` gets EIO back, records it under the step `behalten` and returns 0. The 4,096 bytes are not handed on. I accept that because `liesStrom` already treats a refused read of the input this way: it returns 0 unless `ausgang_` is good. Both sources then follow one rule.

The alternative is to record the failure and still return the partial block. The interface would allow it, since the following call would return 0. However, a caller would then hold bytes while `ausgang()` already reports a failure, and `liesStrom` never produces that combination. I prefer the uniform behaviour to saving part of a block from a replay that cannot be completed anyway.

The third weakness is in `liesStrom`. Any stream that is not `good()` yields 0 bytes and leaves `ausgang_` untouched. That is correct at the end of the input, where eofbit is set. It is wrong for a stream with badbit, or with failbit alone. Take a `std::ifstream` that was never opened successfully: the first `lies` returns 0, `ausgang()` still reports success, and the input looks empty. With the new condition, the same stream gives a failure with the step `lesen` and EIO.

The condition has to be exact, because a normal end sets eofbit and failbit together. Testing `fail()` alone would turn every complete reading into an error. So I test `bad()`, or the absence of `eof()`, inside the branch that is already not `good()`. A stream with eofbit, with or without failbit, still ends quietly. A stream with badbit is a failure even if eofbit is set too. The original reason for such a stream is long gone by then, so EIO is the honest value, and reading errno at that point would be a guess.

This also affects the constructor, though only its comment. `tellg` returns -1 for a stream that has already failed, so such a stream is classed as one that cannot seek. That does no harm, because the first `lies` now reports the broken stream. The comment should say so, since it currently gives inability to seek as the one meaning of -1.

For the reasons themselves, I want one small function that turns 0 into EIO, and one function for each step on the temporary file. Each of these clears errno, makes its call and returns 0 or a usable errno value. Repeating that sequence at each call site would be easy to get subtly wrong. In the present replay branch, for example, `ferror` runs before errno is read, and a library call may in principle change errno even when it succeeds. The functions can stay in the unnamed namespace, because they need no member and so the class declaration remains as it is.

I considered putting the fallback to EIO inside `scheitere`, so that it would apply to every failure at once. That would deal with 0 but not with stale values, and the step functions need a nonzero result anyway to signal failure. Creating the temporary file can stay as it is: `oeffneTemporaereDatei` promises null with errno set, so its errno already belongs to the call that failed.

`spuleZurueck` keeps the flush and the seek in one condition, in their present order. The flush matters for diagnostics, because buffered bytes may reach the disk only there, and a full disk may show up then rather than in `fwrite`. Because errno is cleared before the flush and the seek is skipped when the flush fails, ENOSPC from the flush is what gets recorded. The checker starts its second pass only when `vonVorn().gut()` holds, so it goes on handling a failure here as it does now.

The successful paths keep their results. A full block from the temporary file is returned as before, a short block without an error is returned too, and a count of 0 without an error still falls through to the pipe. The costs are an assignment to errno and a look at the error flag per block, which are negligible beside the read. Calls with nothing to write also stay harmless, because `fwrite` returning 0 for a count of 0 still equals `anzahl`.

A test should pin down three things using stream buffers of its own. A stream with badbit, and one with failbit only, must give 0 bytes and a failure with the step `lesen` and EIO, while an empty `std::istringstream` must still end in success. A buffer that reports a position but refuses the seek without setting errno must make `vonVorn` fail with EIO instead of 0; it still has to be checked that no existing test expects 0 there. Errors in the temporary file are harder to provoke portably, but a full device would exercise the write and the flush.

@@ -15,10 +15,49 @@
 // A pipe's first bytes stay in memory: a small pipe needs no temporary file.
 constexpr std::size_t kImSpeicher = std::size_t{1} << 20U;
 
+// The errno value to tell a failure with. Neither the C library's file functions nor a stream's
+// buffer must set errno when they fail; EIO then stands for the reason, since 0 would name none.
+int grundOderEio(int fehlernummer) {
+  return fehlernummer != 0 ? fehlernummer : EIO;
+}
+
+// The steps on the temporary file. Each returns 0 when it succeeded, else its errno value: errno
+// is cleared before the call, so that no older failure is told as this one, and taken before
+// another call can overwrite it.
+
+// Reads up to `groesse` bytes into `ziel` and sets `gelesen` to how many came: fewer at the end,
+// or on a failure.
+int liesSpule(std::FILE* spule, char* ziel, std::size_t groesse, std::size_t& gelesen) {
+  errno = 0;
+  gelesen = std::fread(ziel, 1, groesse, spule);
+  const int fehlernummer = errno;
+  // The count alone does not tell the end from an error.
+  return std::ferror(spule) != 0 ? grundOderEio(fehlernummer) : 0;
+}
+
+// Appends `anzahl` bytes.
+int schreibeSpule(std::FILE* spule, const char* bytes, std::size_t anzahl) {
+  errno = 0;
+  const std::size_t geschrieben = std::fwrite(bytes, 1, anzahl, spule);
+  const int fehlernummer = errno;
+  return geschrieben != anzahl ? grundOderEio(fehlernummer) : 0;
+}
+
+// Goes back to the first byte. A C stream needs a flush or a seek between writing and reading;
+// the flush comes first, so that a full disk is told as such.
+int spuleZurueck(std::FILE* spule) {
+  errno = 0;
+  if (std::fflush(spule) != 0 || std::fseek(spule, 0, SEEK_SET) != 0) {
+    return grundOderEio(errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A `tellg` of -1 marks a stream that cannot seek; otherwise the position found here, not byte 0,
-// is where a new start goes back to.
+// is where a new start goes back to. A stream broken before it came here gives -1 as well; the
+// first `lies` tells that failure.
 Wiederholbar::Wiederholbar(std::istream& strom, bool oft)
     : strom_(strom), anfang_(strom.tellg()), rohr_(anfang_ == std::streampos(-1)), oft_(oft) {}
 
@@ -38,14 +77,15 @@
       return anzahl;
     }
     if (spule_) {
-      const std::size_t gelesen = std::fread(ziel, 1, groesse, spule_.get());
+      std::size_t gelesen = 0;
+      const int fehlernummer = liesSpule(spule_.get(), ziel, groesse, gelesen);
+      // A block cut short by an error is a failure at once, as in `liesStrom`, while its reason
+      // is still known; only the end may fall through to the pipe.
+      if (fehlernummer != 0) {
+        return scheitere(Ausgang::Schritt::behalten, fehlernummer);
+      }
       if (gelesen > 0) {
         return gelesen;
-      }
-      // `fread` gives 0 at the end as well as on an error; only the end may fall through to the
-      // pipe.
-      if (std::ferror(spule_.get()) != 0) {
-        return scheitere(Ausgang::Schritt::behalten, errno);
       }
     }
     wieder_ = false;  // the rest comes from the pipe, which has not been read that far
@@ -70,14 +110,16 @@
     errno = 0;
     strom_.seekg(anfang_);
     if (!strom_) {
-      scheitere(Ausgang::Schritt::lesen, errno);
+      scheitere(Ausgang::Schritt::lesen, grundOderEio(errno));
     }
     return ausgang_;
   }
-  // A C stream needs a flush or a seek between writing and reading.
-  if (spule_ && (std::fflush(spule_.get()) != 0 || std::fseek(spule_.get(), 0, SEEK_SET) != 0)) {
-    scheitere(Ausgang::Schritt::behalten, errno);
-    return ausgang_;
+  if (spule_) {
+    const int fehlernummer = spuleZurueck(spule_.get());
+    if (fehlernummer != 0) {
+      scheitere(Ausgang::Schritt::behalten, fehlernummer);
+      return ausgang_;
+    }
   }
   wieder_ = true;
   behalten_ = true;
@@ -96,6 +138,12 @@
 
 std::size_t Wiederholbar::liesStrom(char* ziel, std::size_t groesse) {
   if (!strom_.good()) {
+    // Only the end of the input ends it quietly. A stream that was broken before, or never
+    // opened, gives no byte either and would pass for an empty input; its own reason is no
+    // longer known.
+    if (strom_.bad() || !strom_.eof()) {
+      return scheitere(Ausgang::Schritt::lesen, EIO);
+    }
     return 0;
   }
   std::size_t gelesen = 0;
@@ -120,8 +168,9 @@
       return false;
     }
   }
-  if (std::fwrite(bytes, 1, anzahl, spule_.get()) != anzahl) {
-    scheitere(Ausgang::Schritt::behalten, errno);
+  const int fehlernummer = schreibeSpule(spule_.get(), bytes, anzahl);
+  if (fehlernummer != 0) {
+    scheitere(Ausgang::Schritt::behalten, fehlernummer);
     return false;
   }
   return true;
